The skeleton drawing tests say little about where a pose puts its vertices, and they leave two ways of drawing untried: by animation and skin name for an owning instance without a skeleton, and from another record. When two drawings differ, the failure is a bare false, and a wrong colour or texture coordinate passes.

Please cover both entries, a pose's position, scales and angle, and collision lines drawn at another position. Drawing from a record must leave it unchanged. Comparisons should include colours and texture coordinates, and name the first differing vertex, so that a regression is easy to locate.

The fixture has one way to draw a skeleton directly, `DrawSetupPose`, and it always poses with frame 0, position (0, 0), scales of 1 and angle 0. Any test built on it runs with values under which most placement mistakes disappear. A swapped `xscale` and `yscale`, or an ignored angle, gives the same vertices as correct code.

The test of the timed entry does pose elsewhere, at (40, 50), but only through a local lambda, `atFrame`, that repeats the body of `DrawSetupPose` with other numbers. It then compares two drawings that both go through the program's posing. If posing itself put the skeleton in the wrong place, both sides would be wrong in the same way and the test would still pass.

The comparison is the second weakness. The `same` lambda looks at `x` and `y` only. Suppose one drawing has a vertex at (40, 50) with colour 0xFFFFFFFF and the other has it at the same place with colour 0x00FFFFFF. The first is opaque, the second has a zero alpha byte, and `same` answers true. An entry that lost its `alpha` argument on the way would therefore go unnoticed, and so would one that picked the wrong part of a texture.

When `same` does answer false, the failure tells the reader nothing more. It does not say whether the vertex counts differ or a position is off by a pixel. For drawing code this is the first thing one wants to know, so I replace the lambda with a function that returns `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `ASSERT_FALSE` and carries its own message, so the call sites keep their shape.

`SameVertices` keeps the two conditions the lambda has: equal sizes, and at least one vertex. It keeps the 1e-3 tolerance for positions, adds 1e-5 for texture coordinates and compares colours exactly. For the example above it now fails and prints both vertices, with the colours in hex. I write the test as "within tolerance, so continue" instead of "beyond tolerance, so fail", because a NaN coordinate fails every ordered comparison. The present form lets NaN through as equal, while the new one reports it.

For placement I add a small `Placement` struct and a `DrawPosed` helper that takes it. `DrawSetupPose` becomes a call with the default `Placement`, whose values are exactly the 0, 0, 0, 1, 1, 0 passed today, so the tests that use it draw what they draw now. The struct stands outside the fixture class so that its default member values can be used freely inside the class. Giving `DrawSetupPose` six more parameters would have been the other way, but rows of bare numbers are easy to misorder in exactly the tests that are meant to catch misordering.

The placement test needs geometry I can work out by hand, and the generated mesh gives it: the drawn triangle is (0, 0), (1, 0), (0, 1). Posed at (40, 50) with scales 2 and 3 and angle 0, the second vertex must lie 2 across from the pose's position and the third 3 down or up from it. With the angle at 90 the two axes change places, so the second vertex is 0 across and 2 along y, and the third is 3 across and 0 along y. Swapped scales or a missing angle fail at least one of these cases.

I compare absolute distances from the position, not signed ones. The skeleton's y axis is mirrored on the way to the screen, and which way a positive angle turns is a separate convention that this test has no need to settle. The position itself is still pinned, because the first vertex has to land on (40, 50) within 1e-3 in each case.

The present frame test covers two different things under one name, so I split it. The timed part keeps its 0.51 seconds and gains exactly 0.5. The walk runs over 30 frames in one second, so 0.5 gives frame 15 exactly and 0.51 gives 15.3, which must also show frame 15. The check that frames 15 and 16 differ stays first, because without it the equality checks would prove nothing about the frame.

The instance part keeps its object with `spriteIndex` -1 and its check of `Draw` through `g_CurrentSkeletonInstance`. Beside it I call `DrawWithAnimation` with the same instance as the owner, once with null names and once with "walk" and "default". Null names stand for the first animation and the default skin, which for the walker are these two, so both calls must match frame 15. The named call matters because it goes through a lookup that the null call may well skip. It runs before `g_CurrentSkeletonInstance` is set, so the owner comes from the argument alone.

`DrawFromInstance` gets its own test, because it makes a promise the other entries do not: it works on a temporary copy. The source record is posed at frame 0 and (10, 20), and the call then asks for frame 15 at (40, 50). The result must equal a direct pose of frame 15, and afterwards the source must draw exactly what it drew before and still have a `lastFrame` of 0. If the entry posed the source itself, the later drawing of the source would come out at (40, 50) and fail.

Starting the source at frame 0 is deliberate. A pose advances the animation by the difference from the last posed frame, and how a copy carries that state over is its own matter. From frame 0 the expected answer is frame 15 whether the copy keeps the source's time or starts afresh, so the test pins the visible result and not the bookkeeping behind it.

The collision-line test checks the number of vertices, a vertical first side and a width of 30, none of which depends on the position of (100, 100) it passes. I draw the same lines again at (125, 60) and expect each vertex to move by 25 in x and by -40 in y. The difference cancels whatever corner order the lines use, so nothing new is assumed about that order.

I leave out an owner that already has a live skeleton. That case depends on how an instance keeps its skeleton in step with its sprite, which would need a skeletal sprite behind the instance and still has to be checked separately. The checks that exist today all stay, and the comparisons among them become stricter. What I add rests on the documented meaning of the drawing entries and on simple arithmetic over known vertices.

@@ -1,6 +1,7 @@
 // Skeleton drawing on the recording GL, read back from the vertex batch: per-slot blend modes,
 // the dark-colour tint uniform, clipping, vertex colours, the scratch buffer, slots on a page
-// that did not load, and the entries that pose for a time or for another instance.
+// that did not load, where a pose puts the vertices, and the entries that pose for a time, for
+// an instance without a skeleton or from another record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 WalkerData::Page kRed = {"walker_red.png", 8, 8};
 WalkerData::Page kBroken = {"not_an_image.bin", 4, 4};
 
+// What a pose is given: the frame it shows, its position, scales and angle.
+struct Placement {
+  float frame = 0, x = 0, y = 0, xscale = 1, yscale = 1, angle = 0;
+};
+
+testing::Message VertexText(const CapturedVertex& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ") texture (" << v.u << ", " << v.v << ") colour 0x"
+                            << std::hex << v.colour;
+}
+
+// The same vertices in the same order, and at least one: positions within 1e-3, texture
+// coordinates within 1e-5, colours exactly. A failure names the first vertex that differs.
+testing::AssertionResult SameVertices(const std::vector<CapturedVertex>& got,
+                                      const std::vector<CapturedVertex>& want) {
+  if (got.size() != want.size() || want.empty())
+    return testing::AssertionFailure() << got.size() << " vertices, expected " << want.size() << " and at least one";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const CapturedVertex &g = got[i], &w = want[i];
+    if (std::fabs(g.x - w.x) <= 1e-3f && std::fabs(g.y - w.y) <= 1e-3f && std::fabs(g.u - w.u) <= 1e-5f &&
+        std::fabs(g.v - w.v) <= 1e-5f && g.colour == w.colour)
+      continue;
+    return testing::AssertionFailure() << "vertex " << i << " is " << VertexText(g) << ", expected " << VertexText(w);
+  }
+  return testing::AssertionSuccess() << want.size() << " vertices agree";
+}
+
 class SkeletonDraw : public BatchCaptureTest {
  protected:
   void SetUp() override {
@@ -51,11 +78,22 @@
     BatchCaptureTest::TearDown();
   }
 
+  template <typename F>
+  static std::vector<CapturedVertex> VerticesOf(F&& drawing) {
+    return AllVertices(Drawn(drawing));
+  }
+
   // The setup pose of a skeleton from the sprite data, drawn.
   static std::vector<CapturedDraw> DrawSetupPose(CSpineSpriteData& data, uint32_t colour = kWhite, float alpha = 1) {
+    return DrawPosed(data, Placement(), colour, alpha);
+  }
+
+  // A new record of the sprite data posed as given, drawn.
+  static std::vector<CapturedDraw> DrawPosed(CSpineSpriteData& data, const Placement& at, uint32_t colour = kWhite,
+                                             float alpha = 1) {
     CSpineInstance k;
     k.Init(&data);
-    k.Pose(nullptr, nullptr, 0, 0, 0, 1, 1, 0);
+    k.Pose(nullptr, nullptr, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle);
     std::vector<CapturedDraw> draws = Drawn([&] { k.Draw(&data, k.skeleton, colour, alpha); });
     k.Free();
     return draws;
@@ -184,6 +222,29 @@
     "uvs": [ )" + uvs + R"( ], "vertices": [ )" + vertices + R"( ] } } } } })";
 }
 
+// The mesh's triangle is (0, 0), (1, 0), (0, 1). Its y is mirrored when drawn, so the distances
+// from the pose's position are compared.
+TEST_F(SkeletonDraw, ThePositionScalesAndAngleOfThePosePlaceTheVertices) {
+  WalkerData d(BigMeshJson(), SpineTestText("drawing.atlas"), {kRed, kBroken});
+  struct Case {
+    Placement at;
+    float across[3], along[3];  // distances in x and in y
+  };
+  const Case cases[] = {
+      {{0, 40, 50, 1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 40, 50, 2, 3, 0}, {0, 2, 0}, {0, 0, 3}},
+      {{0, 40, 50, 2, 3, 90}, {0, 0, 3}, {0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CapturedVertex> all = AllVertices(DrawPosed(d.data, c.at));
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(std::fabs(all[i].x - c.at.x), c.across[i], 1e-3) << i << " scale " << c.at.xscale << " angle " << c.at.angle;
+      EXPECT_NEAR(std::fabs(all[i].y - c.at.y), c.along[i], 1e-3) << i << " scale " << c.at.yscale << " angle " << c.at.angle;
+    }
+  }
+}
+
 TEST_F(SkeletonDraw, AMeshOf300FloatsGrowsTheScratchBufferTo512) {
   WalkerData d(BigMeshJson(), SpineTestText("drawing.atlas"), {kRed, kBroken});
   const std::vector<CapturedVertex> all = AllVertices(DrawSetupPose(d.data));
@@ -194,36 +255,51 @@
 }
 
 // The walker's walk turns its body from 0 to 90 degrees over one second (30 frames).
-TEST_F(SkeletonDraw, DrawingAtATimeAndWithoutAnOwnSkeletonPoseTheFrameAsARecordWould) {
+TEST_F(SkeletonDraw, DrawingAtATimePosesTheFrameAsARecordWould) {
   WalkerData walker;
-  auto atFrame = [&](float frame) {
-    CSpineInstance k;
-    k.Init(&walker.data);
-    k.Pose(nullptr, nullptr, frame, 40, 50, 1, 1, 0);
-    std::vector<CapturedVertex> v = AllVertices(Drawn([&] { k.Draw(&walker.data, k.skeleton, kWhite, 1); }));
-    k.Free();
-    return v;
-  };
-  auto same = [](const std::vector<CapturedVertex>& a, const std::vector<CapturedVertex>& b) {
-    if (a.size() != b.size() || a.empty()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::fabs(a[i].x - b[i].x) > 1e-3f || std::fabs(a[i].y - b[i].y) > 1e-3f) return false;
-    return true;
-  };
-  const std::vector<CapturedVertex> frame15 = atFrame(15), frame16 = atFrame(16);
-  ASSERT_FALSE(same(frame15, frame16));
-  EXPECT_TRUE(same(AllVertices(Drawn([&] {
-                     walker.data.DrawAtTime(nullptr, nullptr, kWhite, 0.51f, 40, 50, 1, 1, 0, 1);
-                   })),
-                   frame15));
-
-  // An instance whose sprite is not skeletal has no skeleton: a temporary record is drawn.
+  const std::vector<CapturedVertex> frame15 = AllVertices(DrawPosed(walker.data, {15, 40, 50}));
+  ASSERT_FALSE(SameVertices(AllVertices(DrawPosed(walker.data, {16, 40, 50})), frame15));
+  for (float seconds : {0.5f, 0.51f}) {
+    const std::vector<CapturedVertex> timed =
+        VerticesOf([&] { walker.data.DrawAtTime(nullptr, nullptr, kWhite, seconds, 40, 50, 1, 1, 0, 1); });
+    EXPECT_TRUE(SameVertices(timed, frame15)) << seconds << " seconds";
+  }
+}
+
+TEST_F(SkeletonDraw, DrawingFromAnotherRecordPosesACopyAndLeavesTheRecordAsItWas) {
+  WalkerData walker;
+  const std::vector<CapturedVertex> frame15 = AllVertices(DrawPosed(walker.data, {15, 40, 50}));
+  CSpineInstance source;
+  source.Init(&walker.data);
+  source.Pose(nullptr, nullptr, 0, 10, 20, 1, 1, 0);
+  auto drawSource = [&] { source.Draw(&walker.data, source.skeleton, kWhite, 1); };
+  const std::vector<CapturedVertex> before = VerticesOf(drawSource);
+  const std::vector<CapturedVertex> copied = VerticesOf(
+      [&] { walker.data.DrawFromInstance(&source, nullptr, nullptr, kWhite, 15, 40, 50, 1, 1, 0, 1); });
+  EXPECT_TRUE(SameVertices(copied, frame15));
+  EXPECT_TRUE(SameVertices(VerticesOf(drawSource), before));
+  EXPECT_FLOAT_EQ(source.lastFrame, 0);
+  source.Free();
+}
+
+// An instance whose sprite is not skeletal has no skeleton: a temporary record is drawn.
+TEST_F(SkeletonDraw, DrawingForAnInstanceWithoutASkeletonPosesATemporaryRecord) {
+  WalkerData walker;
+  const std::vector<CapturedVertex> frame15 = AllVertices(DrawPosed(walker.data, {15, 40, 50}));
   CObject* object = Object_Define(0, "obj");
   object->spriteIndex = -1;
   CInstance* instance = CInstance_New(100000, 0, true, 0, 0);
+  // Without names the first animation and the default skin, which are these two.
+  const char* const names[][2] = {{nullptr, nullptr}, {"walk", "default"}};
+  for (const auto& name : names) {
+    const std::vector<CapturedVertex> named = VerticesOf([&] {
+      walker.data.DrawWithAnimation(name[0], name[1], kWhite, instance, 15, 40, 50, 1, 1, 0, 1);
+    });
+    EXPECT_TRUE(SameVertices(named, frame15)) << (name[0] ? name[0] : "no names");
+  }
   {
     ValueRestore current(g_CurrentSkeletonInstance, instance);
-    EXPECT_TRUE(same(AllVertices(Drawn([&] { walker.data.Draw(kWhite, 15, 40, 50, 1, 1, 0, 1); })), frame15));
+    EXPECT_TRUE(SameVertices(VerticesOf([&] { walker.data.Draw(kWhite, 15, 40, 50, 1, 1, 0, 1); }), frame15));
   }
   CInstance_FreeAll();
   ObjectTable_FreeAll();
@@ -241,6 +317,14 @@
   // The box's first side runs down its left edge, the second across its 30-pixel width.
   EXPECT_NEAR(draws[0].v[0].x, draws[0].v[1].x, 1e-4);
   EXPECT_NEAR(draws[0].v[3].x - draws[0].v[2].x, 30, 1e-4);
+  // Posed 25 further right and 40 further up, every line moves with the skeleton.
+  const std::vector<CapturedVertex> moved =
+      VerticesOf([&] { boxes.data.DrawCollisionAt(nullptr, nullptr, 0, 125, 60, 1, 1, 0); });
+  ASSERT_EQ(moved.size(), draws[0].v.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i].x - draws[0].v[i].x, 25, 1e-3) << i;
+    EXPECT_NEAR(moved[i].y - draws[0].v[i].y, -40, 1e-3) << i;
+  }
 }
 
 }  // namespace
